The advice in the speech model test can contradict the state of the engine. During a recording, one input level of 0.03 or less is enough to show the "no signal" text, so a short pause between words tells a speaking user to check the microphone. A failure card stays in place when only its recovery reason or the interface language changes. The hint below it asks the user to download the selected model even while a download runs or when the model is not on offer. Each of these messages should fit the current situation, because users act on them.

Three messages in this view tell the user what to do next: the text under the level bar, the failure card and the hint about the missing model. Each is chosen from less information than the engine publishes, so each can give advice that does not fit. I treat them as one problem, because the view is wrong in the same way each time and `refresh()` is where all three are decided.

The signal text is the one most users would meet. `refresh()` compares the momentary `inputLevel()` with 0.03 and picks between "Mikrofonsignal erkannt" and the text that asks the user to speak and check the microphone and its mute switch. Normal speech has gaps in which the level drops below that threshold. The engine's tick interval is 250 milliseconds, so a gap of that length can easily coincide with a reading, and the text then switches to a warning about a microphone that works.

Take a recording with a level of 0.4 at 2.0 elapsed seconds and 0.02 at 2.25 seconds. Today the text says that a signal is detected at 2.0 and that there is none at 2.25. What I want is that the second reading still counts as heard, because the last signal is only a quarter of a second old. If the level stays low, the warning should come back at 3.5 seconds, when the silence has lasted 1.5 seconds.

That hold needs one remembered value: the elapsed time at which the running recording last had a signal. The class declaration lives in a header that I want to leave alone, and the value concerns nothing but this label, so I store it as a dynamic property on `m_signal`. A static variable would be shared by every view of this class, which would be wrong as soon as two exist. The property is cleared whenever the phase is not `recording`, so each recording starts without a remembered signal and a silent microphone gets the warning from its first reading, as it does today.

There is a subtlety at the start of a recording. The engine's `publish` emits `changed` for each field separately, so `refresh()` may run with the new phase while the elapsed time is still that of an earlier recording. A signal noted at 7 seconds would then lie in the future once the time falls back to 0. I therefore require that the current time is not before the noted one, otherwise a negative difference would count as a recent signal. For the same reason the hold can last about one tick longer if the time is published before the level, which does no harm in a hint.

For the length of the hold I considered `LocalDictation::silenceLimit`, which is 3 seconds. By its name it probably governs how the engine itself treats silence, and if it ends a recording after that time, a hold of the same length would leave the warning no time to appear. I prefer a separate 1.5 seconds, which covers pauses between words and short sentences and still warns early within a test of at most 20 seconds. The number is a judgement and gets its own named constant. The threshold stays exclusive, so 0.03 alone still counts as no signal, and the level bar keeps following every reading.

The failure card is stale for a different reason. It is replaced when the error text differs from `m_failureText` or when a failure has no card. However, the card is built from more than that text: the advice beside it comes from the engine's `recoveryReason`, rendered in the interface language. If either changes while the error text stays the same, the condition is false and the old card remains.

The reason can change under an unchanged text even within a single failure. Text and reason are separate published fields, so a refresh may fall between them. Suppose the text arrives first and the reason `permission` follows. Today the card is created with the text while the reason is still empty, and the next refresh compares equal texts and keeps it. With the reason included in the comparison, that second refresh builds a card with the right advice. I have not confirmed in which order the engine sets these fields, but the view should not depend on it.

I do not want to rebuild the card on every refresh. The existing comment explains why: a button must not be swapped while the user is pressing it. So the card has to know what it was made from. A small `FailureCard` widget wraps the result of `LocalDictationSettings::errorMessage` and keeps the reason and the language of that moment, and `isCurrent` compares both with the present ones. This keeps the facts with the widget they describe, and they disappear with it. It also covers the language switch, since `languageChanged` already runs `refresh()`. The error text itself comes from the engine as a finished string, so a new card cannot translate that part.

The wrapper's layout has no margins, so the card should sit in the failure slot as before. `m_failure` receives a `FailureCard` or null in this one place, which makes the static cast safe, and the `QPointer` still becomes null if the widget is destroyed. The old card is still handed to `retire` before the pointer is overwritten.

The hint about the missing model depends only on `modelReady()`. That is false while a download is running, so the view asks for something the user has already started. It is also false when the catalogue does not offer the selected variant, and then there is nothing to download. The engine already has the right words for that case in `notOfferedText()`, which also says why a refused catalogue was refused. So I hide the hint in the `downloading` phase and use the engine's text when `model()` returns nothing for the selected variant.

The text of the hint is now chosen only when the hint is shown. `model()` goes through the catalogue, and I do not know how costly that is, so it should not run on every refresh of a recording or of a download's progress. Skipping it leaves no old text on screen, because the refresh that shows the hint again also sets its text, including after a language switch. None of the three fixes needs a new translation key.

A test should drive the engine with a controlled clock and recorder levels. It should check that the text stays at the detected signal shortly after a loud reading, returns to the warning at 1.5 seconds of silence, and starts with the warning in a second recording that hears nothing. For the card, a change of reason or language with the same error text must give a new widget, while a plain repeated refresh must keep the same one. For the hint, the cases are a model that can be downloaded, a running download and a variant that is not on offer.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,70 @@
 constexpr double callout = 12;
 constexpr double caption = 11;
 constexpr double caption2 = 10;
+
+// The unscaled input level above which the microphone counts as hearing something. It is
+// exclusive: 0.03, which is 30 on the level bar, still counts as no signal.
+constexpr double signalThreshold = 0.03;
+// For how many seconds a signal still counts after the level has dropped. It spans the pauses
+// between words and short sentences.
+constexpr double signalHold = 1.5;
+// The dynamic property of the input hint that holds the elapsed time at which the running
+// recording last had a signal; not set while it has had none.
+constexpr const char* heardAtProperty = "heardAt";
+
+// Whether the running recording has a signal now or had one within the hold. Notes the time of a
+// signal on the hint and forgets it when no recording runs.
+bool hearsSignal(QLabel& hint, const LocalDictation& speech)
+{
+    if (speech.phase() != LocalDictation::Phase::recording) {
+        hint.setProperty(heardAtProperty, QVariant());
+        return false;
+    }
+    const double now = speech.elapsed();
+    if (speech.inputLevel() > signalThreshold) {
+        hint.setProperty(heardAtProperty, now);
+        return true;
+    }
+    const QVariant heardAt = hint.property(heardAtProperty);
+    if (!heardAt.isValid())
+        return false;
+    // The engine publishes its values one by one, so a noted time can stem from before the
+    // elapsed time was set back to 0. Such a time does not count.
+    const double silence = now - heardAt.toDouble();
+    return silence >= 0 && silence < signalHold;
+}
+
+// What helps while the selected model is not ready. A model that is not on offer cannot be
+// downloaded, so the engine's own explanation takes the place of the request.
+QString missingModelText(const LocalDictation& speech)
+{
+    if (!speech.model(speech.selectedVariant()))
+        return speech.notOfferedText();
+    return l10n(u"Lade das ausgewählte Modell herunter, um es zu testen.");
+}
+
+// The failure card together with the recovery reason and the language it was made for. Its advice
+// depends on both, so the error text alone does not tell whether the card still fits.
+class FailureCard final : public QWidget {
+public:
+    FailureCard(LocalDictation& speech, const QString& message, QWidget* parent)
+        : QWidget(parent), m_reason(speech.recoveryReason()), m_language(AppLocalization::shared().language())
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(LocalDictationSettings::errorMessage(speech, message, this));
+    }
+
+    // Whether a card made now for the same error text would give the same advice.
+    bool isCurrent(const LocalDictation& speech) const
+    {
+        return m_reason == speech.recoveryReason() && m_language == AppLocalization::shared().language();
+    }
+
+private:
+    std::optional<DictationRecoveryReason> m_reason;
+    AppLanguage m_language;
+};
 
 // A result on the paper colour.
 class ResultCard final : public QWidget {
@@ -184,8 +249,8 @@
 }
 
 // Runs on every change the engine reports, which can be often during a recording, so it updates
-// existing widgets in place. The only things it remembers between calls are the failure text and
-// its card.
+// existing widgets in place. The only things it remembers between calls are the failure text, its
+// card and, on the input hint, when the running recording last had a signal.
 void SpeechModelTestView::refresh()
 {
     using Phase = LocalDictation::Phase;
@@ -227,10 +292,11 @@
     // bar.
     m_level->setValue(int(std::lround(std::clamp(m_speech.inputLevel(), 0.0, 1.0) * 1000)));
     m_level->setAccessibleName(l10n(u"Mikrofonpegel"));
-    // The threshold applies to the unscaled level and is exclusive: 0.03, which is 30 on the bar,
-    // still counts as no signal.
-    m_signal->setText(m_speech.inputLevel() > 0.03 ? l10n(u"Mikrofonsignal erkannt")
-                                                   : l10n(u"Kein Signal: Sprich und prüfe Mikrofon und Stummschaltung."));
+    // The bar follows every reading, the text only a longer silence: a pause between two words is
+    // no reason to check the microphone.
+    const bool heard = hearsSignal(*m_signal, m_speech);
+    m_signal->setText(heard ? l10n(u"Mikrofonsignal erkannt")
+                            : l10n(u"Kein Signal: Sprich und prüfe Mikrofon und Stummschaltung."));
 
     // The opposite of the running block's condition, so exactly one of the two is shown.
     m_actions->setVisible(!testing);
@@ -252,21 +318,28 @@
     // A failure of the test shows here; one of a dictation above the test.
     const std::optional<QString> failure =
         m_speech.errorInModelTest() ? m_speech.error() : std::optional<QString>();
-    // The card is replaced only when the text differs or a failure has no card. Repeated refreshes
-    // with the same failure leave it alone, which spares the user a button that is swapped while
-    // being pressed. A failure that ends retires the card and creates none.
-    if (failure != m_failureText || (failure && !m_failure)) {
+    // The card is replaced only when the text, the recovery reason or the language differs or a
+    // failure has no card. Repeated refreshes with the same failure leave it alone, which spares
+    // the user a button that is swapped while being pressed. A failure that ends retires the card
+    // and creates none. The cast is safe because m_failure is only ever given a FailureCard.
+    const auto* card = static_cast<const FailureCard*>(m_failure.data());
+    const bool cardFits = card && card->isCurrent(m_speech);
+    if (failure != m_failureText || (failure && !cardFits)) {
         // The old card has to be handed over before m_failure is overwritten, as that pointer is
         // the handle this view keeps to it.
         retire(m_failure);
         m_failureText = failure;
-        m_failure = failure ? LocalDictationSettings::errorMessage(m_speech, *failure, this) : nullptr;
+        m_failure = failure ? new FailureCard(m_speech, *failure, this) : nullptr;
         if (m_failure)
             m_failureSlot->addWidget(m_failure);
     }
 
-    m_hint->setVisible(!m_speech.modelReady());
-    m_hint->setText(l10n(u"Lade das ausgewählte Modell herunter, um es zu testen."));
+    // A download under way needs no request to start one. The text is looked up only for a hint
+    // that shows, since that asks the catalogue and refreshes are frequent.
+    const bool modelMissing = !m_speech.modelReady() && phase != Phase::downloading;
+    m_hint->setVisible(modelMissing);
+    if (modelMissing)
+        m_hint->setText(missingModelText(m_speech));
     const auto& results = m_speech.trial().results;
     for (const SpeechModelVariant variant : allSpeechModelVariants) {
         const auto found = results.find(variant);
